The clock tests accept behaviour that the clock's interface rules out. The real-mode half of the restart case would pass even if a restart did nothing, because its hour of advance is ignored in real mode. The mode-change case only checks that readings never fall, so a lost advance or a small jump goes unnoticed. Please make these two cases strict. Please also cover the wrap of the 32-bit millisecond counter, the agreement of Platform::Clock with the kernel service, real-mode sleeping, and the calendar's return to the system date. Virtual time must not leak from one case into the next.

The weakest spot is the end of the restart case. It switches to real mode, then calls `advance(3600ull * 1000000ull)`, then restarts and expects a reading below 60 seconds. Advancing is ignored in real mode, so the hour never reaches the clock. The comment there says that the reading is far below the hour advanced in virtual mode before, but no such hour has been advanced in virtual mode.

With numbers: the virtual reading is 2500 when the case leaves virtual mode, and the reading continues from there in real mode. Just before the restart it is therefore 2500 plus the few microseconds that have really passed. That is already far below 60000000, so the final check holds whether or not the restart resets anything. If I advance first and switch the mode afterwards, the reading before the restart is at least 3600002500. An `ASSERT_GE` against 3600000000 proves that the hour is really there, and the existing upper bound then depends on the restart. The comment also becomes true as it stands.

The loop over mode changes has a similar problem. Its one check is `EXPECT_GE(now, last)`, although the clock's interface promises more: the reading continues from where it was, and an advance counts in virtual mode only. Suppose `last` is 100 at step 0, which is a virtual step. If the advance of 5000000 were lost, `now` would be 100 and the present check would pass. I want that step to require at least 5000100.

A lower bound alone still allows a jump when the mode changes, or an advance that wrongly counts in real mode. So each step also gets an upper bound: `last`, plus what the step should count, plus 5000000. At step 1, a real step, with `last` at 5000100, the accepted range runs from 5000100 up to but not including 10000100. An advance that counted there would land on or above the upper end and fail. The slack has to be that large because real time passes between two readings, and a loaded machine may pause for a while. It cannot be larger without letting the wrongly counted advance through. The old check is implied by the new lower bound, so nothing is loosened.

The millisecond counter is documented as the same clock in 32 bits, which wraps. Nothing near the existing virtual-time checks goes beyond a minute or two, so they say nothing about the wrap. From a reading of 0, an advance of 4294967295999 microseconds must give 4294967295 milliseconds, and one microsecond more must give 0. The microsecond counter must then read 4294967296000. Checking both counters at that point shows that only the 32-bit one starts over. Waiting for this in real time would take almost 50 days, so it belongs on the virtual clock.

Such a case needs a known starting point. Switching to virtual mode is not enough, because the reading carries on from whatever it was. Restarting while in virtual mode puts it at 0, as the restart case already checks. I put those two calls, in that order, into a small helper in the fixture. The order matters: a restart in real mode counts from now, and what a later switch to virtual mode would then read is less clear from the interface.

The wrap case also makes the fixture's clean-up more important. `TearDown` only switches back to real mode today, and the reading continues across that switch, so those 50 days would remain for whatever runs next. Restarting after the switch takes the clock back to about 0 in real mode. The test program probably restarts the clock between cases already, and a second restart does no harm in that situation.

The host reads time through `Platform::Clock` and the game reads it through the kernel service, and both are meant to be one clock. A sleep of 1500 milliseconds through the service, starting from 0, should make `nowMicroseconds()` return 1500000. The calendar should stand one second after `kVirtualEpoch`, because it counts whole seconds, and both interfaces should return the same calendar value.

Two gaps remain on the real-mode side. `TaskSleep` is only exercised where it moves the virtual clock, although in real mode it has to block. A 20 millisecond sleep must raise the reading by at least 20000 microseconds. I leave out an upper bound, since the scheduler may wake the task late. The calendar case ends in virtual mode, so I switch back there and expect the system's date again, not earlier than a `std::time` value taken just before and less than 60 seconds after it.

I considered moving all the existing cases onto the helper, but the ones that work with differences from a first reading are sound as they are, and rewriting them would gain little. Every new expectation follows from the documented behaviour of the clock and the kernel service, so the present program should meet all of them. The only added running time worth mentioning is the 20 millisecond sleep.

@@ -13,7 +13,17 @@
 
 class ClockTest : public ::testing::Test {
 protected:
-    void TearDown() override { Platform::Clock::setVirtual(false); }
+    // Leaves nothing of a case's virtual time behind for the next one.
+    void TearDown() override {
+        Platform::Clock::setVirtual(false);
+        Platform::Clock::restart();
+    }
+
+    // Virtual mode with the reading at 0, whatever ran before.
+    static void startVirtualAtZero() {
+        Platform::Clock::setVirtual(true);
+        Platform::Clock::restart();
+    }
 };
 
 TEST_F(ClockTest, VirtualTimeMovesOnlyWhenAdvancedOrSlept) {
@@ -28,14 +38,42 @@
     EXPECT_EQ(kernel.GetElapsedTimeAsUSecs(), t0 + 1234567 + 200000);
 }
 
+// The millisecond counter has 32 bits: after 2^32 ms it starts again at 0,
+// while the microsecond counter runs on.
+TEST_F(ClockTest, MillisecondsWrapWhileMicrosecondsRunOn) {
+    startVirtualAtZero();
+    CKernelMPI kernel;
+    const uint64_t wrap = (uint64_t{1} << 32) * 1000u;
+    Platform::Clock::advance(wrap - 1);
+    EXPECT_EQ(kernel.GetElapsedTimeAsMSecs(), UINT32_MAX);
+    Platform::Clock::advance(1);
+    EXPECT_EQ(kernel.GetElapsedTimeAsMSecs(), 0u);
+    EXPECT_EQ(kernel.GetElapsedTimeAsUSecs(), wrap);
+}
+
+// The host reads Platform::Clock, the game the kernel service: one clock.
+TEST_F(ClockTest, HostAndKernelServiceReadTheSameClock) {
+    startVirtualAtZero();
+    CKernelMPI kernel;
+    kernel.TaskSleep(1500);
+    EXPECT_EQ(kernel.GetElapsedTimeAsUSecs(), 1500000u);
+    EXPECT_EQ(Platform::Clock::nowMicroseconds(), 1500000u);
+    EXPECT_EQ(Platform::Clock::calendarSeconds(), Platform::Clock::kVirtualEpoch + 1);
+    EXPECT_EQ(kernel.GetCalendarTimeAsSecs(), Platform::Clock::calendarSeconds());
+}
+
 TEST_F(ClockTest, ReadingsAreMonotonicAcrossModeChanges) {
     CKernelMPI kernel;
     uint64_t last = kernel.GetElapsedTimeAsUSecs();
     for (int i = 0; i < 6; ++i) {
-        Platform::Clock::setVirtual(i % 2 == 0);
+        const bool on = i % 2 == 0;
+        const uint64_t counted = on ? 5000000u : 0u;
+        Platform::Clock::setVirtual(on);
         Platform::Clock::advance(5000000);  // only counts in virtual mode
         uint64_t now = kernel.GetElapsedTimeAsUSecs();
-        EXPECT_GE(now, last) << "step " << i;
+        EXPECT_GE(now, last + counted) << "step " << i;
+        // The change itself adds no jump; a little real time may pass.
+        EXPECT_LT(now, last + counted + 5000000u) << "step " << i;
         last = now;
     }
 }
@@ -46,6 +84,15 @@
     uint64_t before = kernel.GetElapsedTimeAsUSecs();
     Platform::Clock::advance(3600ull * 1000000ull);
     EXPECT_LT(kernel.GetElapsedTimeAsUSecs() - before, 3600ull * 1000000ull);
+}
+
+// In real mode the sleep blocks, and the time passes by itself.
+TEST_F(ClockTest, SleepBlocksInRealMode) {
+    Platform::Clock::setVirtual(false);
+    CKernelMPI kernel;
+    uint64_t before = kernel.GetElapsedTimeAsUSecs();
+    kernel.TaskSleep(20);
+    EXPECT_GE(kernel.GetElapsedTimeAsUSecs() - before, 20000u);
 }
 
 // The calendar: the system's date in real mode; in virtual mode the fixed
@@ -67,6 +114,12 @@
     EXPECT_EQ(kernel.GetCalendarTimeAsSecs(), int64_t{1767225600} + seconds);
     Platform::Clock::advance(1);
     EXPECT_EQ(kernel.GetCalendarTimeAsSecs(), int64_t{1767225600} + seconds + 1);
+
+    // Back in real mode it is the system's date again.
+    const int64_t today = static_cast<int64_t>(std::time(nullptr));
+    Platform::Clock::setVirtual(false);
+    EXPECT_GE(kernel.GetCalendarTimeAsSecs(), today);
+    EXPECT_LT(kernel.GetCalendarTimeAsSecs(), today + 60);
 }
 
 // A restart (between test cases) takes the clock back to where a program's
@@ -84,8 +137,9 @@
     Platform::Clock::advance(2500);
     EXPECT_EQ(kernel.GetElapsedTimeAsUSecs(), 2500u);
 
+    Platform::Clock::advance(3600ull * 1000000ull);
     Platform::Clock::setVirtual(false);
-    Platform::Clock::advance(3600ull * 1000000ull);
+    ASSERT_GE(kernel.GetElapsedTimeAsUSecs(), 3600ull * 1000000ull);
     Platform::Clock::restart();
     EXPECT_FALSE(Platform::Clock::isVirtual());
     // Real time runs on from about 0: far below the hour advanced in virtual
